In the View menu's rows, every toggle run by ViewToggleClick, ViewResultsPagesClick or ViewInserterClick spells out both its handler and its Checkable flag. The two always belong together, but nothing ties them. A new row that leaves out the flag still compiles and runs, yet its item never shows a check mark. The repetition also hides what differs between rows: the key, hint and image. Make the shared handler and the check mark come as one for these toggles, so that neither can be forgotten. The resulting menu must stay exactly as it is: names, captions, order, keys, hints, images and flags.

The View part of the table holds 42 rows that are toggles sharing a handler with other rows. Thirty of them run ViewToggleClick, seven run ViewResultsPagesClick and five run ViewInserterClick. Each one is written as an item call with RUN_ITEM around the handler, and each one then carries withFlags(Checkable) somewhere in its chain of calls. The same two facts are therefore stated 42 times.

The repetition would only be tedious if the two facts were independent, but they are not. A row for one of these toggles without Checkable is wrong, because its item cannot show whether the thing it switches is on. Nothing in the row says so. If I write a new item for ViewToggleClick and forget the flag, the row compiles, the command runs, and the only symptom is a check mark that never appears.

The place of the flag makes such a slip hard to notice. In ViewFullScreen it comes at the end, after the key, the hint and the image. In ViewCSSInserter it comes before the hint. In ViewGutter it is combined with Hidden and Disabled in one expression. Someone reading down the menu has to search every chain for it.

There is also a legitimate exception, which makes the omission look harmless. ViewAllGutterBars, ViewToolbarsAll and ViewToolbarsNone run ViewToggleClick too, and they have no Checkable flag, because they act on a whole group and have no state of their own. Today the only difference between such a row and a working toggle is the absence of a flag. I want a toggle to be recognisable by how its row starts.

So I introduce three small constexpr functions ahead of the table: viewToggle, resultsPageToggle and inserterToggle. Each calls item with its one handler and adds Checkable before returning the row. Since the result is an ordinary MenuRow, the key, hint, image and field calls chain onto it as before. The table remains a constant expression, because a captureless lambda turned into a function pointer is allowed inside a constexpr function.

The alternative closest to the present style is another macro next to RUN_ITEM that expands to the handler and the flag. That does not fit, because the handler is an argument of item while the flag is applied to its result, so the macro would have to wrap the whole row. A function does this with checked parameter types. I also consider one general function that takes the handler as a parameter, but then every row would still name its handler, which is half of what I want to remove.

ViewMessage and ViewStructure show where I stop. They are checkable as well, but each has a handler of its own, so there is no shared pair to state once. The handler has to be written in the row anyway, and the flag beside it is no repetition of a common rule. They keep the item form with the explicit flag.

The two narrower functions also fix the parent. All seven results page toggles stand in ViewWindowsResultsWindowTabs, and all five inserter toggles stand in ViewInserters, so repeating the parent text adds nothing. viewToggle still takes the parent, because its rows are spread over several menus, such as ViewGutterBars, ViewEditorSubmenu and ViewToolbars. Fixing the parent has one consequence for the comment above the table: it says that renaming a menu means changing the parent text of every row in it. For these two menus the function must change too, so the comment has to say that.

ViewGutter is the first input I trace, because it uses more than one flag. At present it gets withFlags(Checkable | Hidden | Disabled), which is 0x4, 0x1 and 0x2 together, so its flags are 0x7. With the new form viewToggle sets 0x4 and the row then calls withFlags(Hidden | Disabled). Since withFlags adds to the flags already set, the result is 0x7 again. ViewHorzRuler, ViewVertRuler and ViewToolbarsLargeIcons follow the same pattern.

ViewSplitView is the second input. Now it is an item in ViewEditorSubmenu with the caption "&Split View", the key F10, a hint, the SplitView image and flags 0x4. Under viewToggle the name, parent and caption are passed through unchanged, the flag is already 0x4 when the key call is reached, and the key, hint and image calls are the same. Every one of those values comes out equal. By contrast, a row written today as a plain item without the flag would have flags 0, and written with viewToggle it has 0x4.

One detail does change beneath the surface. RUN_ITEM creates a separate lambda each time it is expanded, so today each row points to a function of its own with the same body. Afterwards all rows from one of the three functions share one pointer. MenuTree and the tests walk the rows through mainMenuTable, and the handler gets the item as its argument, so the action still tells the command which row was clicked. Code that relied on two rows having different handler addresses would be affected, but that would be a strange dependency, and I consider it improbable.

The results page rows also carry a field call that ties the action to a member of the window. I leave that call in each row instead of passing the member to resultsPageToggle. The field call is already the table's way of saying this, and keeping it means that the new function needs no knowledge of the member's type. Only the row for ViewResultsPagesAccessibility becomes too long for one line and needs a second.

The order of the rows must not move, since it is also the order shown and a menu has to stand before its rows. Each toggle therefore stays where it is, between the same separators and links. The links and separators in the two fixed menus, together with the All and None items of ViewInserters, keep their parent text, because they are not toggles.

A test should pin down the flags rather than the way the rows are written. It could go through menuBarRows and check that the named toggles have the Checkable bit, that ViewGutter and the two rulers have exactly 0x7, and that ViewAllGutterBars, ViewToolbarsAll and ViewToolbarsNone have no Checkable bit. It could also check that the seven results page rows have ViewWindowsResultsWindowTabs as their parent and the five inserter rows have ViewInserters. These checks hold before and after the change, which is the right property for a rewrite that must leave the menu as it is.

@@ -14,8 +14,33 @@
 
 namespace {
 
+// The functions below make the toggles of the View menu that share a handler. Each gives its row
+// the handler and the Checkable flag together, so that such a toggle cannot miss its check mark.
+// The row adds what is its own: key, hint, image, field and further flags.
+
+// A view toggle, in any menu. The items that act on a whole group (ViewAllGutterBars,
+// ViewToolbarsAll, ViewToolbarsNone) run ViewToggleClick too, but have no state to show: they are
+// plain items.
+constexpr MenuRow viewToggle(const char* name, const char* parent, const char* caption)
+{
+    return item(name, parent, caption, RUN_ITEM(ViewToggleClick)).withFlags(Checkable);
+}
+
+// The toggle of one tab of the results window.
+constexpr MenuRow resultsPageToggle(const char* name, const char* caption)
+{
+    return item(name, "ViewWindowsResultsWindowTabs", caption, RUN_ITEM(ViewResultsPagesClick)).withFlags(Checkable);
+}
+
+// The toggle of one inserter toolbar.
+constexpr MenuRow inserterToggle(const char* name, const char* caption)
+{
+    return item(name, "ViewInserters", caption, RUN_ITEM(ViewInserterClick)).withFlags(Checkable);
+}
+
 // Rows refer to each other by name, as plain strings the compiler does not check, so renaming a
-// menu means changing the parent text of every row in it. A menu's row has to stand before the
+// menu means changing the parent text of every row in it, and for ViewWindowsResultsWindowTabs
+// and ViewInserters also the one in their function above. A menu's row has to stand before the
 // rows it holds: FilePrintOptionsSubmenu comes before FilePrintHiddenText. The order of the rows
 // is also the order shown. Each with... or field call returns a changed copy, and withFlags adds
 // to the flags already set. Several items share one handler, such as ViewToggleClick, and a row
@@ -192,88 +217,79 @@
     // takes a menu's letter: Alt+W is Close Complete's and Alt+I Insert Color's,
     // so View opens with Alt+V, Validate with Alt+D and Drag and Drop with Alt+G.
     topMenu("MainViewSubmenu", "&View", RUN(MainViewSubmenuPopup)),
-    item("ViewFullScreen", "MainViewSubmenu", "&Full Screen", RUN_ITEM(ViewToggleClick))
-        .withKey("F11").withHint("Toggle full screen mode.").withImage(Img::FullScreen).withFlags(Checkable),
+    viewToggle("ViewFullScreen", "MainViewSubmenu", "&Full Screen")
+        .withKey("F11").withHint("Toggle full screen mode.").withImage(Img::FullScreen),
     separator("MainViewSubmenu"),
     item("ViewLinkInfoPanel", "MainViewSubmenu", "Lin&k Information Panel", RUN(ViewLinkInfoPanelClick))
         .withHint("Show or hide the link information panel of the Links tab.").withFlags(Checkable)
         .field(&TZorpQEForm::ViewLinkInfoPanel),
-    item("ViewStatusBar", "MainViewSubmenu", "Status &Bar", RUN_ITEM(ViewToggleClick))
-        .withHint("Show or hide the status bar.").withFlags(Checkable),
+    viewToggle("ViewStatusBar", "MainViewSubmenu", "Status &Bar")
+        .withHint("Show or hide the status bar."),
     separator("MainViewSubmenu"),
     menu("ViewEditorSubmenu", "MainViewSubmenu", "&Editor", RUN(ViewEditorSubmenuPopup)),
     menu("ViewGutterBars", "ViewEditorSubmenu", "&Gutter Bars"),
-    item("ViewBookmarkGutter", "ViewGutterBars", "&Bookmark", RUN_ITEM(ViewToggleClick)).withFlags(Checkable),
-    item("ViewFoldBar", "ViewGutterBars", "Code &Folding", RUN_ITEM(ViewToggleClick)).withFlags(Checkable),
-    item("ViewGutter", "ViewGutterBars", "&Gutter", RUN_ITEM(ViewToggleClick)).withFlags(Checkable | Hidden | Disabled),
-    item("ViewLineNumbers", "ViewGutterBars", "&Line Numbers", RUN_ITEM(ViewToggleClick))
-        .withHint("Show or hide the line numbers.").withImage(Img::LineNumbers).withFlags(Checkable),
+    viewToggle("ViewBookmarkGutter", "ViewGutterBars", "&Bookmark"),
+    viewToggle("ViewFoldBar", "ViewGutterBars", "Code &Folding"),
+    viewToggle("ViewGutter", "ViewGutterBars", "&Gutter").withFlags(Hidden | Disabled),
+    viewToggle("ViewLineNumbers", "ViewGutterBars", "&Line Numbers")
+        .withHint("Show or hide the line numbers.").withImage(Img::LineNumbers),
     separator("ViewGutterBars"),
     item("ViewAllGutterBars", "ViewGutterBars", "&All", RUN_ITEM(ViewToggleClick)).withHint("Show all gutter bars."),
     separator("ViewEditorSubmenu"),
-    item("ViewHorzRuler", "ViewEditorSubmenu", "Hori&zontal Ruler", RUN_ITEM(ViewToggleClick))
-        .withFlags(Checkable | Hidden | Disabled),
-    item("ViewHorzSplit", "ViewEditorSubmenu", "H&orizontal Split View", RUN_ITEM(ViewToggleClick))
+    viewToggle("ViewHorzRuler", "ViewEditorSubmenu", "Hori&zontal Ruler").withFlags(Hidden | Disabled),
+    viewToggle("ViewHorzSplit", "ViewEditorSubmenu", "H&orizontal Split View")
         .withHint("Split the editor horizontally (one pane above the other) or vertically.")
-        .withImage(Img::HorizontalSplit).withFlags(Checkable),
-    item("ViewLineHighlighting", "ViewEditorSubmenu", "Message Line &Highlighting", RUN_ITEM(ViewToggleClick))
-        .withHint("Highlight the lines that have validator messages.").withImage(Img::LineHighlight).withFlags(Checkable),
-    item("ViewMultiLineTabs", "ViewEditorSubmenu", "Multi-line Document Tabs", RUN_ITEM(ViewToggleClick))
-        .withFlags(Checkable),
-    item("ViewRightMargin", "ViewEditorSubmenu", "&Right Margin Line", RUN_ITEM(ViewToggleClick))
-        .withHint("Show or hide the right margin line.").withFlags(Checkable),
-    item("ViewSpecialSymbols", "ViewEditorSubmenu", "Spe&cial Symbols", RUN_ITEM(ViewToggleClick))
-        .withHint("Show or hide spaces, tabs and line breaks.").withImage(Img::SpecialSymbols).withFlags(Checkable),
-    item("ViewSplitView", "ViewEditorSubmenu", "&Split View", RUN_ITEM(ViewToggleClick))
-        .withKey("F10").withHint("Split the editor into two panes.").withImage(Img::SplitView).withFlags(Checkable),
-    item("ViewEditorMainTabs", "ViewEditorSubmenu", "Top &Tabs", RUN_ITEM(ViewToggleClick))
-        .withHint("Show or hide the tabs of the editor pages.").withFlags(Checkable),
-    item("ViewVertRuler", "ViewEditorSubmenu", "&Vertical Ruler", RUN_ITEM(ViewToggleClick))
-        .withFlags(Checkable | Hidden | Disabled),
-    item("ViewWordWrap", "ViewEditorSubmenu", "&Word Wrap", RUN_ITEM(ViewToggleClick))
-        .withHint("Toggle word wrap.").withImage(Img::WordWrap).withFlags(Checkable),
-    item("ViewWordWrapAtMargin", "ViewEditorSubmenu", "Wrap at Right &Margin Line", RUN_ITEM(ViewToggleClick))
-        .withHint("Wrap lines at the right margin line instead of the window's edge.").withFlags(Checkable),
-    item("ViewWrapBookmark", "ViewEditorSubmenu", "Wrap S&ymbol", RUN_ITEM(ViewToggleClick))
-        .withHint("Mark wrapped lines in the gutter.").withFlags(Checkable),
+        .withImage(Img::HorizontalSplit),
+    viewToggle("ViewLineHighlighting", "ViewEditorSubmenu", "Message Line &Highlighting")
+        .withHint("Highlight the lines that have validator messages.").withImage(Img::LineHighlight),
+    viewToggle("ViewMultiLineTabs", "ViewEditorSubmenu", "Multi-line Document Tabs"),
+    viewToggle("ViewRightMargin", "ViewEditorSubmenu", "&Right Margin Line")
+        .withHint("Show or hide the right margin line."),
+    viewToggle("ViewSpecialSymbols", "ViewEditorSubmenu", "Spe&cial Symbols")
+        .withHint("Show or hide spaces, tabs and line breaks.").withImage(Img::SpecialSymbols),
+    viewToggle("ViewSplitView", "ViewEditorSubmenu", "&Split View")
+        .withKey("F10").withHint("Split the editor into two panes.").withImage(Img::SplitView),
+    viewToggle("ViewEditorMainTabs", "ViewEditorSubmenu", "Top &Tabs")
+        .withHint("Show or hide the tabs of the editor pages."),
+    viewToggle("ViewVertRuler", "ViewEditorSubmenu", "&Vertical Ruler").withFlags(Hidden | Disabled),
+    viewToggle("ViewWordWrap", "ViewEditorSubmenu", "&Word Wrap")
+        .withHint("Toggle word wrap.").withImage(Img::WordWrap),
+    viewToggle("ViewWordWrapAtMargin", "ViewEditorSubmenu", "Wrap at Right &Margin Line")
+        .withHint("Wrap lines at the right margin line instead of the window's edge."),
+    viewToggle("ViewWrapBookmark", "ViewEditorSubmenu", "Wrap S&ymbol")
+        .withHint("Mark wrapped lines in the gutter."),
     menu("ViewMenus", "MainViewSubmenu", "&Menus", RUN(ViewMenusPopup)),
-    item("ViewMenusDragAndDrop", "ViewMenus", "&Drag and Drop", RUN_ITEM(ViewToggleClick)).withFlags(Checkable),
-    item("ViewMenusDynamicHelp", "ViewMenus", "Dynamic &Help", RUN_ITEM(ViewToggleClick)).withFlags(Checkable),
-    item("ViewMenusTag", "ViewMenus", "&Tags", RUN_ITEM(ViewToggleClick)).withFlags(Checkable),
+    viewToggle("ViewMenusDragAndDrop", "ViewMenus", "&Drag and Drop"),
+    viewToggle("ViewMenusDynamicHelp", "ViewMenus", "Dynamic &Help"),
+    viewToggle("ViewMenusTag", "ViewMenus", "&Tags"),
     menu("ViewWindows", "MainViewSubmenu", "&Windows", RUN(ViewWindowsPopup)),
     item("ViewMessage", "ViewWindows", "&Message", RUN(ViewMessageClick))
         .withHint("Show or hide the Message Window.").withImage(Img::Message).withFlags(Checkable)
         .field(&TZorpQEForm::ViewMessage),
     item("ViewStructure", "ViewWindows", "Document Structure", RUN(ViewStructureClick))
         .withHint("Show or hide the Document Structure window.").withFlags(Checkable).field(&TZorpQEForm::ViewStructure),
-    item("ViewOpenDocuments", "ViewWindows", "Open Documents", RUN_ITEM(ViewToggleClick))
-        .withHint("Show or hide the Open Documents window.").withFlags(Checkable),
-    item("ViewShell1", "ViewWindows", "Shell 1", RUN_ITEM(ViewToggleClick))
-        .withKey("Alt+F9").withHint("Show or hide the Shell 1 window.").withImage(Img::Shell).withFlags(Checkable),
-    item("ViewShell2", "ViewWindows", "Shell 2", RUN_ITEM(ViewToggleClick))
-        .withHint("Show or hide the Shell 2 window.").withFlags(Checkable),
+    viewToggle("ViewOpenDocuments", "ViewWindows", "Open Documents")
+        .withHint("Show or hide the Open Documents window."),
+    viewToggle("ViewShell1", "ViewWindows", "Shell 1")
+        .withKey("Alt+F9").withHint("Show or hide the Shell 1 window.").withImage(Img::Shell),
+    viewToggle("ViewShell2", "ViewWindows", "Shell 2")
+        .withHint("Show or hide the Shell 2 window."),
     separator("ViewWindows"),
-    item("ViewResults", "ViewWindows", "Re&sults", RUN_ITEM(ViewToggleClick))
-        .withKey("F9").withHint("Show or hide the results window.").withImage(Img::ResultsWindow).withFlags(Checkable),
+    viewToggle("ViewResults", "ViewWindows", "Re&sults")
+        .withKey("F9").withHint("Show or hide the results window.").withImage(Img::ResultsWindow),
     menu("ViewWindowsResultsWindowTabs", "ViewWindows", "Results Window &Tabs", RUN(ViewWindowsResultsWindowTabsPopup))
         .field(&TZorpQEForm::ViewWindowsResultsWindowTabs),
-    item("ViewResultsPagesLine", "ViewWindowsResultsWindowTabs", "&Line", RUN_ITEM(ViewResultsPagesClick))
-        .withFlags(Checkable).field(&TZorpQEForm::ViewResultsPagesLine),
-    item("ViewResultsPagesGrouped", "ViewWindowsResultsWindowTabs", "&Grouped", RUN_ITEM(ViewResultsPagesClick))
-        .withFlags(Checkable).field(&TZorpQEForm::ViewResultsPagesGrouped),
-    item("ViewResultsPagesAccessibility", "ViewWindowsResultsWindowTabs", "&Accessibility", RUN_ITEM(ViewResultsPagesClick))
-        .withFlags(Checkable).field(&TZorpQEForm::ViewResultsPagesAccessibility),
-    item("ViewResultsPagesStyles", "ViewWindowsResultsWindowTabs", "&Styles", RUN_ITEM(ViewResultsPagesClick))
-        .withFlags(Checkable).field(&TZorpQEForm::ViewResultsPagesStyles),
+    resultsPageToggle("ViewResultsPagesLine", "&Line").field(&TZorpQEForm::ViewResultsPagesLine),
+    resultsPageToggle("ViewResultsPagesGrouped", "&Grouped").field(&TZorpQEForm::ViewResultsPagesGrouped),
+    resultsPageToggle("ViewResultsPagesAccessibility", "&Accessibility")
+        .field(&TZorpQEForm::ViewResultsPagesAccessibility),
+    resultsPageToggle("ViewResultsPagesStyles", "&Styles").field(&TZorpQEForm::ViewResultsPagesStyles),
     separator("ViewWindowsResultsWindowTabs"),
-    item("ViewResultsPagesLinks", "ViewWindowsResultsWindowTabs", "Li&nks", RUN_ITEM(ViewResultsPagesClick))
-        .withFlags(Checkable).field(&TZorpQEForm::ViewResultsPagesLinks),
+    resultsPageToggle("ViewResultsPagesLinks", "Li&nks").field(&TZorpQEForm::ViewResultsPagesLinks),
     link("ViewResultsPagesLinksColumns", "ViewWindowsResultsWindowTabs", "Links Tab C&olumns", "LinksColumns"),
     separator("ViewWindowsResultsWindowTabs"),
-    item("ViewResultsPagesStructure", "ViewWindowsResultsWindowTabs", "St&ructure", RUN_ITEM(ViewResultsPagesClick))
-        .withFlags(Checkable).field(&TZorpQEForm::ViewResultsPagesStructure),
-    item("ViewResultsPagesScratch", "ViewWindowsResultsWindowTabs", "S&cratch", RUN_ITEM(ViewResultsPagesClick))
-        .withFlags(Checkable).field(&TZorpQEForm::ViewResultsPagesScratch),
+    resultsPageToggle("ViewResultsPagesStructure", "St&ructure").field(&TZorpQEForm::ViewResultsPagesStructure),
+    resultsPageToggle("ViewResultsPagesScratch", "S&cratch").field(&TZorpQEForm::ViewResultsPagesScratch),
     separator("ViewWindowsResultsWindowTabs"),
     item("ViewResultsTabsAll", "ViewWindowsResultsWindowTabs", "All &Tabs", RUN(ViewResultsTabsAllClick))
         .withHint("Show all tabs of the results window.").field(&TZorpQEForm::ViewResultsTabsAll),
@@ -282,27 +298,24 @@
         .withHint("Show or hide the integrated web browser.").withImage(Img::WebBrowser).withFlags(Checkable),
     menu("ViewToolbars", "MainViewSubmenu", "&Toolbars", RUN(ViewToolbarsPopup)),
     menu("ViewInserters", "ViewToolbars", "&Inserters", RUN(ViewInsertersPopup)),
-    item("ViewCSSInserter", "ViewInserters", "&CSS", RUN_ITEM(ViewInserterClick)).withFlags(Checkable)
-        .withHint("The CSS property/value inserter."),
-    item("ViewTagInserter", "ViewInserters", "&HTML", RUN_ITEM(ViewInserterClick)).withFlags(Checkable)
-        .withHint("The HTML tag inserter."),
-    item("ViewJavaScriptInserter", "ViewInserters", "&JavaScript", RUN_ITEM(ViewInserterClick)).withFlags(Checkable),
-    item("ViewPHPInserter", "ViewInserters", "&PHP", RUN_ITEM(ViewInserterClick)).withFlags(Checkable),
-    item("ViewUserInserter", "ViewInserters", "&User", RUN_ITEM(ViewInserterClick)).withFlags(Checkable),
+    inserterToggle("ViewCSSInserter", "&CSS").withHint("The CSS property/value inserter."),
+    inserterToggle("ViewTagInserter", "&HTML").withHint("The HTML tag inserter."),
+    inserterToggle("ViewJavaScriptInserter", "&JavaScript"),
+    inserterToggle("ViewPHPInserter", "&PHP"),
+    inserterToggle("ViewUserInserter", "&User"),
     separator("ViewInserters"),
     item("ViewInsertersAll", "ViewInserters", "All", RUN(ViewInsertersAllClick)).withHint("View all inserters."),
     item("ViewInsertersNone", "ViewInserters", "None", RUN(ViewInsertersNoneClick)).withHint("Hide all inserters."),
     separator("ViewToolbars"),
-    item("ViewToolbarsEditor", "ViewToolbars", "&Editor", RUN_ITEM(ViewToggleClick)).withFlags(Checkable),
-    item("ViewToolbarsFile", "ViewToolbars", "&File", RUN_ITEM(ViewToggleClick)).withFlags(Checkable),
-    item("ViewToolbarsMain", "ViewToolbars", "&Main", RUN_ITEM(ViewToggleClick)).withFlags(Checkable),
+    viewToggle("ViewToolbarsEditor", "ViewToolbars", "&Editor"),
+    viewToggle("ViewToolbarsFile", "ViewToolbars", "&File"),
+    viewToggle("ViewToolbarsMain", "ViewToolbars", "&Main"),
     item("ViewToolbarsAll", "ViewToolbars", "&All", RUN_ITEM(ViewToggleClick)).withHint("Show all toolbars."),
     item("ViewToolbarsNone", "ViewToolbars", "&None", RUN_ITEM(ViewToggleClick)).withHint("Hide all toolbars."),
     separator("ViewToolbars"),
-    item("ViewToolbarsLargeIcons", "ViewToolbars", "&Large Icons", RUN_ITEM(ViewToggleClick))
-        .withFlags(Checkable | Hidden | Disabled),
-    item("ViewToolbarsLockToolbars", "ViewToolbars", "Loc&k Toolbars", RUN_ITEM(ViewToggleClick))
-        .withHint("Lock the toolbars in place.").withFlags(Checkable),
+    viewToggle("ViewToolbarsLargeIcons", "ViewToolbars", "&Large Icons").withFlags(Hidden | Disabled),
+    viewToggle("ViewToolbarsLockToolbars", "ViewToolbars", "Loc&k Toolbars")
+        .withHint("Lock the toolbars in place."),
     separator("MainViewSubmenu"),
     item("ViewExternalViewer", "MainViewSubmenu", "View with Browser/Extern&al Viewer",
          RUN_ON(externalPrograms, ViewExternalBtnClick)).withKey("Alt+F8")
